The Zoom menu's Fit item has no behavioural test. Cover it: a picture larger than the image area must be shown reduced with its proportions kept and the stored image unchanged, a small one must not be enlarged, and choosing a percentage must leave Fit.

The opening comment says that Zoom items scale and centre only the display, which describes the percentage items and Center but says nothing of Fit. The zoom checks just before the Help tests end by re-centring a picture at 100%, with the position (81, 33). Fit follows a different rule: `ZoomFit` in `frmMain` means that the picture is shown whole, reduced to the image area and never enlarged, and that `ZoomPercent` is then unused. A regression there, such as stretching a small picture, would probably go unnoticed by checks on fixed percentages.

I go through `Dispatch("mnu_Zoom", 9)` instead of setting `ZoomFit` directly, because the menu item is what the user clicks. Index 9 is Fit, although it probably comes first in the menu. I use a test of its own because Fit needs one picture that overflows the area and one that does not. For the large picture I compare against `imageArea()` instead of writing down an exact size, since the rounding and any frame margin are not this test's concern. That calls for the `QFrame` header, because `frmMain.h` only forward-declares the class.

A 1600×400 picture is first put at 100%, where it must measure 1600×400, so that the later reduction is certainly the work of Fit. If the area is about 560 pixels wide, Fit gives roughly 560×140. The height may differ from a quarter of the width by at most one pixel, which allows for rounding each side separately. Requiring more than half the area's width rules out a collapsed display, and the stored image must still be 1600×400.

A 40×30 picture under Fit must stay 40×30, where a careless scale-to-area would blow it up. Choosing 50% afterwards must clear `ZoomFit` and show 20×15, which proves that the percentage counts again. I leave the position after Fit unchecked, because the documented rule for Fit concerns size.

@@ -3,7 +3,8 @@
  * separators, and that each (array, index) pair that LookupCommand resolves matches a fixed table.
  * It then drives frmStuff::Dispatch and checks what each kind of command does. Dialog items pass
  * their mode to the adjustment dialog launcher, and filters and effects change the current image.
- * Zoom items scale and centre only the display, and Help items open links, the about box or the
+ * Zoom items scale and centre only the display, with Fit reducing a large picture to the image
+ * area but never enlarging a small one, and Help items open links, the about box or the
  * help window. The ShellTest fixture supplies the main window and the lists these checks read
  * back: adjustModes, messages, titles, urls and opened.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -310,6 +312,31 @@
   EXPECT_EQ(main->picture()->pos(), QPoint(81, 33));
 }
 
+TEST_F(ShellTest, FitReducesALargePictureButNeverEnlargesASmallOne) {
+  open(writePicture("wide.bmp", 1600, 400));
+  main->Stuff().Dispatch("mnu_Zoom", 3);  // 100%, so that Fit has something to reduce
+  EXPECT_FALSE(main->ZoomFit);
+  EXPECT_EQ(main->picture()->size(), QSize(1600, 400));
+  main->Stuff().Dispatch("mnu_Zoom", 9);  // Fit
+  EXPECT_TRUE(main->ZoomFit);
+  const QSize shown = main->picture()->size();
+  EXPECT_LE(shown.width(), main->imageArea()->width());
+  EXPECT_LE(shown.height(), main->imageArea()->height());
+  EXPECT_GT(shown.width(), main->imageArea()->width() / 2);
+  // The 4:1 proportions stay, give or take the rounding of each side.
+  EXPECT_NEAR(shown.height(), shown.width() / 4.0, 1.0);
+  EXPECT_EQ(orvane::CurrentImage().Width(), 1600);
+  EXPECT_EQ(orvane::CurrentImage().Height(), 400);
+
+  open(writePicture("small.bmp", 40, 30));
+  main->Stuff().Dispatch("mnu_Zoom", 9);
+  EXPECT_TRUE(main->ZoomFit);
+  EXPECT_EQ(main->picture()->size(), QSize(40, 30));
+  main->Stuff().Dispatch("mnu_Zoom", 1);  // 50% leaves Fit
+  EXPECT_FALSE(main->ZoomFit);
+  EXPECT_EQ(main->picture()->size(), QSize(20, 15));
+}
+
 TEST_F(ShellTest, HelpItemsOpenTheFileAndTheLinksWithoutShowingTheBox) {
   main->Stuff().Dispatch("mnu_Help", 2);
   main->Stuff().Dispatch("mnu_Help", 3);
